The tests place an older GIF at the output path only when an engine fails. People run the tool again and again with the same output name, so losing the previous GIF would hurt most in exactly that case. Please cover it properly. A finished run should replace the older file and leave the video as it was. Usage errors, a missing gifsicle, an engine that fails after writing half of its output, and a signal while ffmpeg runs should all leave the older GIF untouched. The program itself should not change.

The question here is what happens to a GIF that already sits at the output path. AFailureLeavesNothing is the one test that asks it, because it writes out.gif with the content "old" and compares snapshots. The usage cases, the missing engine and the signal all run with out.gif absent, and a successful run over an existing file is not covered at all.

The signal test shows the gap best. It ends with itemsThere() equal to 1, so it counts items and looks at neither their names nor their contents. Suppose the tool deleted out.gif before starting ffmpeg. With no older GIF in the folder, the count after SIGTERM is still 1 for in.mov, and the test passes although a user would have lost a file.

With an older GIF in place and a snapshot comparison, the same mistake is caught. The snapshot taken before has three entries: ".", "in.mov" and "out.gif" with the content "old". After the signal the faulty tool leaves only "." and "in.mov", so the maps differ and EXPECT_EQ fails. A truncated out.gif fails as well, because ItemState carries the content of a file.

I keep the round without an older GIF, since a half-made out.gif that appears from nowhere is a separate fault. The signal test therefore runs twice, first with in.mov alone and then with out.gif added. In the first round the snapshot comparison demands the same set of items as before, which is stricter than the count of 1 that it replaces, so no check gets weaker.

The comparison needs one allowance, which AFailureLeavesNothing already makes: the modification time of "." may change because temporary files come and go in the folder. Three tests now need that allowance, so I move it into a fixture helper, expectKept, which takes the earlier snapshot and a short text for the failure message. Copying the three lines into each test would work too, but then the one tolerated difference could drift apart between the copies.

The usage cases need no such allowance. They already compare the snapshot exactly, including the folder's own time, so I leave that comparison strict. I only add the older out.gif before the snapshot and move the comparison into the loop. It then runs after each of the thirteen cases and prints the sentence of the case, so a stray file is tied to the words that caused it instead of showing up once at the end.

Having out.gif there should not change the outcome of any usage case. The failure test already runs the tool with an existing out.gif and gets as far as the engines, so an existing output file is not refused as such. The cases that name out.gif fail for other reasons, such as a bad value for --fps or the missing video no.mov, and their statuses and sentences stay as they are in the table.

The successful run gets a test of its own. It passes only the two paths, writes "old" to out.gif first, and expects status 0, the content "small\n", an in.mov equal to its earlier state and the same number of items. A second run with a gifsicle that writes "smaller" expects "smaller\n", which shows that the tool also replaces a GIF it made itself. I do not check the closing message there, because the behaviour in question is the file.

Failing engines need a sharper case as well. The gifsicle that runs "exit 1" writes nothing, and the ffmpeg that exits with 3 writes "half" to the log, not to its output. Neither leaves a partial picture behind, which is what an encoder that breaks off in the middle really does. I add a gifsicle that writes "half" to the word after -o and exits with 1, and an ffmpeg that writes "half" to its last argument and exits with 3.

I expect both to pass with the tool as it stands. The case where gifsicle exits 0 without writing fails even though out.gif exists, so the tool cannot be judging success by out.gif itself, and the word after -o is probably a separate temporary file. The default ffmpeg script writes "picture" before gifsicle fails, and the folder still has to match its snapshot, so ffmpeg's output is probably cleaned up as well. The order matters: the half-writing gifsicle has to come while ffmpeg still works, and the half-writing ffmpeg belongs at the end.

For the missing engine I write out.gif and take the snapshot just before the run, then call expectKept after the check for "gifsicle is missing". Status 69 and the sentence stay as they are. I considered a similar case for a missing ffmpeg, but that is about the wording of another message and not about the older GIF, so it stays out. I also leave out a signal during gifsicle, since the test would need a reliable sign that gifsicle has started, and the pipe may not carry what gifsicle prints.

What these tests should pin down is one rule: out.gif changes only when the tool finishes with status 0. ScratchFolder already gives me what I need, because snapshot returns a map of ItemState with a defaulted comparison, and its header brings in the map and string_view types that expectKept uses. No new include is necessary. The helper can be const, since taking a snapshot does not change the fixture, and the lambda in AFailureLeavesNothing can call it directly because it captures by reference.

@@ -60,6 +60,14 @@
     // A snapshot also lists the folder itself as ".", hence the minus one.
     std::size_t itemsThere() const { return disk.snapshot().size() - 1; }
 
+    // Checks that every item is as it was in the earlier snapshot. Only the time of the folder
+    // itself may differ, since something may have come and gone in it.
+    void expectKept(const std::map<std::string, ItemState>& before, std::string_view when) const {
+        auto after = disk.snapshot();
+        after["."].modifiedAt = before.at(".").modifiedAt;
+        EXPECT_EQ(after, before) << when;
+    }
+
     ScratchFolder disk, engines;
     std::string path = "/usr/bin:/bin";
     std::string output;
@@ -83,6 +91,23 @@
     EXPECT_NE(log.find("-i file:./in.mov"), std::string::npos);
     EXPECT_NE(log.find("fps=20,scale=w='min(800,iw)'"), std::string::npos);
     EXPECT_NE(log.find("--lossy=65"), std::string::npos);
+}
+
+TEST_F(AnimatedGif, ReplacesAnOlderGif) {
+    disk.write("out.gif", "old");
+    const auto before = disk.snapshot();
+    EXPECT_EQ(run({"in.mov", "out.gif"}), 0) << output;
+    const auto after = disk.snapshot();
+    EXPECT_EQ(after.at("out.gif").content, "small\n");
+    // The video stays as it was, and nothing is left beside the two.
+    EXPECT_EQ(after.at("in.mov"), before.at("in.mov"));
+    EXPECT_EQ(after.size(), before.size());
+    // A GIF that the tool made itself gives way to the next one as well.
+    engine("gifsicle", R"(while [ "$1" != -o ]; do shift; done
+echo smaller > "$2")");
+    EXPECT_EQ(run({"in.mov", "out.gif"}), 0) << output;
+    EXPECT_EQ(disk.read("out.gif"), "smaller\n");
+    EXPECT_EQ(itemsThere(), 2U);
 }
 
 TEST_F(AnimatedGif, QuitsWithASentence) {
@@ -107,13 +132,14 @@
         {{"in.mov", "folder"}, 73, "'folder' is a folder"},
         {{"in.mov", "no/out.gif"}, 73, "no file can be made in the folder of 'no/out.gif'"},
     };
+    disk.write("out.gif", "old");
     const auto before = disk.snapshot();
     for (const auto& [words, status, sentence] : cases) {
         EXPECT_EQ(run(words), status) << sentence;
         EXPECT_NE(output.find(sentence), std::string::npos) << output;
-    }
-    // None of the thirteen failing cases may leave a trace in the folder.
-    EXPECT_EQ(disk.snapshot(), before);
+        // None of the thirteen failing cases may leave a trace in the folder or touch the older GIF.
+        EXPECT_EQ(disk.snapshot(), before) << sentence;
+    }
     // Help comes with status 0 both for no words and for -h standing where --fps expects its
     // value.
     for (const auto& words : {std::vector<std::string>{}, {"in.mov", "out.gif", "--fps", "-h"}}) {
@@ -129,8 +155,11 @@
     // With path empty, PATH holds only the engines folder and an empty entry. gifsicle was removed
     // from that folder, and bash was linked into it so bash stays reachable.
     path = "";
+    disk.write("out.gif", "old");
+    const auto before = disk.snapshot();
     EXPECT_EQ(run({"in.mov", "out.gif"}), 69);
     EXPECT_NE(output.find("gifsicle is missing"), std::string::npos) << output;
+    expectKept(before, "without gifsicle");
 }
 
 TEST_F(AnimatedGif, AFailureLeavesNothing) {
@@ -139,11 +168,14 @@
     const auto expectFailure = [&](int status, std::string_view sentence) {
         EXPECT_EQ(run({"in.mov", "out.gif"}), status);
         EXPECT_NE(output.find(sentence), std::string::npos) << output;
-        auto after = disk.snapshot();
-        after["."].modifiedAt = before.at(".").modifiedAt;  // something came and went
-        EXPECT_EQ(after, before);
+        expectKept(before, sentence);
     };
     engine("gifsicle", "exit 1");
+    expectFailure(1, "gifsicle could not convert 'in.mov'");
+    // One that breaks off halfway leaves neither its half nor a changed out.gif.
+    engine("gifsicle", R"(while [ "$1" != -o ]; do shift; done
+echo half > "$2"
+exit 1)");
     expectFailure(1, "gifsicle could not convert 'in.mov'");
     // A gifsicle that exits 0 without writing its output still counts as a failure.
     engine("gifsicle", "exit 0");
@@ -151,18 +183,28 @@
     // ffmpeg replaces the log and fails with 3, and the tool itself exits 1.
     engine("ffmpeg", "echo half > \"${LOG}\"; exit 3");
     expectFailure(1, "ffmpeg could not convert 'in.mov'");
+    // The same with half a picture written to its output.
+    engine("ffmpeg", R"(for last; do :; done
+echo half > "${last#file:}"
+exit 3)");
+    expectFailure(1, "ffmpeg could not convert 'in.mov'");
 }
 
 TEST_F(AnimatedGif, ASignalLeavesNothing) {
     engine("ffmpeg", "echo started; exec sleep 60");
-    const auto child = start({"in.mov", "out.gif"});
-    ASSERT_TRUE(child);
-    // Waiting for "started" makes sure ffmpeg is running before the group is ended.
-    ASSERT_EQ(child->read(output, std::chrono::seconds(60)), ReadState::bytes);
-    child->terminateGroup(true);
-    EXPECT_EQ(child->waitForExit(), 128 + 15);
-    // Only in.mov remains, with no partial GIF beside it.
-    EXPECT_EQ(itemsThere(), 1U);
+    // First with in.mov alone, then with an older GIF at the output path.
+    for (const bool older : {false, true}) {
+        if (older) disk.write("out.gif", "old");
+        const auto before = disk.snapshot();
+        const auto child = start({"in.mov", "out.gif"});
+        ASSERT_TRUE(child);
+        // Waiting for "started" makes sure ffmpeg is running before the group is ended.
+        ASSERT_EQ(child->read(output, std::chrono::seconds(60)), ReadState::bytes);
+        child->terminateGroup(true);
+        EXPECT_EQ(child->waitForExit(), 128 + 15);
+        // No partial GIF is left, and an older one is as it was.
+        expectKept(before, older ? "with an older GIF" : "without an older GIF");
+    }
 }
 
 }  // namespace animated_gif_tests
